When a fatal check fails in the Device or Silent backend test, the engine keeps running after the test has put SDL_AUDIODRIVER back. Each of these tests should stop the engine before restoring the variable, however it ends, so one failure cannot disturb later tests.

Both tests call AudioEngine::Shutdown as their last statement. A failed ASSERT in GoogleTest returns from the test body at once, so it skips that call. The locals are still destroyed, and ~AudioDriver restores SDL_AUDIODRIVER while the backend that Init started is still alive. The clearest case is the ASSERT_EQ around Init(AudioMode::Device). Init gives the silent backend when the device cannot be opened, so when that comparison fails an engine is already running and nothing in the test stops it.

I make ~AudioDriver call AudioEngine::Shutdown before it touches the environment. The object already spans exactly the period in which the chosen driver matters, and its destructor runs on both the normal and the early exit. Turning the ASSERTs into EXPECTs would let a test go on and dereference a null result.Sound, and repeating Shutdown before each early return would be easy to forget in the next test. A second guard type would work, but its order relative to AudioDriver would then have to be right in each test.

Destruction order takes over what the explicit endings do today. The driver object is declared before result, so result and its Sound are destroyed first, then the engine stops, and then the variable is restored. That is the same sequence as the present result.Sound.reset() followed by Shutdown, so both statements become redundant at the end of the two tests. The comment in the device test has to explain this order, because it refers to a Shutdown at the end.

Take a run where SDL_AUDIODRIVER is unset and Init returns AudioBackend::Silent in the device test. Under the present lines the ASSERT_EQ fails, the variable is unset again and the silent backend stays up. Under the new lines the ASSERT_EQ fails just the same, but the engine is shut down first and the variable is unset afterwards. If the variable held "alsa" before, the only difference is that setenv puts "alsa" back instead. The existing position checks stay as they are, and a passing run still ends with the engine stopped.

@@ -35,9 +35,13 @@
         if (const char* previous = std::getenv("SDL_AUDIODRIVER")) m_previous = previous;
         setenv("SDL_AUDIODRIVER", driver, 1);
     }
-    // An empty optional means the variable was not set before, so it is removed again rather than
-    // left as an empty string.
-    ~AudioDriver() { m_previous ? setenv("SDL_AUDIODRIVER", m_previous->c_str(), 1) : unsetenv("SDL_AUDIODRIVER"); }
+    // Stops the engine first, so a test that a failed ASSERT ends early does not leave it running
+    // on a driver that is no longer chosen. An empty optional means the variable was not set
+    // before, so it is removed again rather than left as an empty string.
+    ~AudioDriver() {
+        AudioEngine::Shutdown();
+        m_previous ? setenv("SDL_AUDIODRIVER", m_previous->c_str(), 1) : unsetenv("SDL_AUDIODRIVER");
+    }
     AudioDriver(const AudioDriver&) = delete;
     AudioDriver& operator=(const AudioDriver&) = delete;
 
@@ -93,8 +97,8 @@
 }
 
 TEST(AudioBackendTest, DeviceMixesOnItsOwnThread) {
-    // Must come before Init, which needs the variable already set, and as a local it outlives the
-    // Shutdown at the end.
+    // Must come before Init, which needs the variable already set, and before the sound, which is
+    // then released before the driver's destructor stops the engine.
     AudioDriver dummy("dummy"); // a device that plays into nothing, on SDL's audio thread
     ASSERT_EQ(AudioEngine::Init(AudioMode::Device), AudioBackend::Device);
     auto result = SongSound::CreateFromFile(SWEEP);
@@ -108,8 +112,6 @@
         AudioEngine::Pump(0.005);
     }
     EXPECT_GE(result.Sound->PositionMs(), 100.0);
-    result.Sound.reset();
-    AudioEngine::Shutdown();
 }
 
 TEST(AudioBackendTest, UnusableDeviceFallsBackToSilenceOnTheRealClockAndSaysSoOnce) {
@@ -134,8 +136,6 @@
     // really went by.
     AudioEngine::Pump(0);
     EXPECT_GT(result.Sound->PositionMs(), 10.0) << "time passes as if heard";
-    result.Sound.reset();
-    AudioEngine::Shutdown();
 }
 
 } // namespace
